The save benchmarks can report a time for saves that did not succeed. The timed loops ignore what the floors and SaveToDisk return. The check before the loop can also pass on a file left by an earlier call of the same case. An exception from write_ini or Poco's save escapes the case altogether. A save that gives up early is usually fast, so such a number misleads. A case should be reported as an error when one of its saves reports failure, or when its last timed save leaves other text. A failed case should not keep its file and starve later cases of space.

Each save case has the same two stages. It saves once and compares the file with what the entries should give, then it repeats the save inside the timed loop. The first stage is meant to prove that the implementation works, and the second is meant to measure it. The trouble is that the proof covers only one save, and in some situations not even that one.

In the timed loops of SaveFloor and SaveKtbase, the result of the save goes into benchmark::DoNotOptimize and nowhere else. That call keeps the compiler from discarding the value, but nobody looks at it. A floor that returns false on every iteration is therefore timed exactly like one that returns true. SaveToDisk has the opposite convention: its documentation says that true means a file was not saved whole. That true is dropped as well, both in the loop and in the save that precedes the check.

The check before the loop has a subtler weakness. Google Benchmark normally calls a case several times with growing iteration counts, and the path stays the same between those calls. From the second call on, a good file from the previous call is already there. SaveToDisk promises that a full disk leaves the old text whole, so a failed save leaves precisely the text that Slurp is compared with. The check then passes because of the earlier save, not the one just made.

Take a disk that fills up between two calls of the SaveKtbase case. Today the preliminary SaveToDisk returns true, the result is ignored, Slurp reads the old file and finds it equal to FormatPrefs(Entries(count)), and the loop runs. If the loop does 1000 iterations, it can record 1000 failed saves as an ordinary time. With the new behaviour the old file is removed first, so the preliminary save has to produce the text itself. Removing the file may free enough room for that one save, but a replacing save needs space for the old and new text together. The first one that returns true in the loop then ends the case with the message "a timed save failed".

The two peers fail differently. write_ini and Poco's save report a failure by throwing, and neither SavePtree nor SavePoco catches anything. An exception that leaves a benchmark function would most likely end the whole program, taking the results of the other cases with it. I want such a failure to cost only the case it belongs to. I therefore wrap each call in a small function, PtreeSave and PocoSave, that returns a bool in the same way as FloorSave. They catch pt::ptree_error and Poco::Exception, the base classes of the libraries' own errors, so something like std::bad_alloc still propagates.

Once every implementation can be expressed as a callable that returns true on success, one timed loop serves them all. TimeSaves takes that callable, the path and the expected text. It returns at the first failure, which matters because SkipWithError does not leave a range-based loop by itself. For SaveToDisk the callable negates the result, and a short comment explains why, since the inverted meaning is easy to misread. I could repeat the check in each of the four functions instead, but then the rule about leaving the loop would have to be right four times.

A return value alone is not enough for the stream-based peers. They write through a stream and close it, and an error while the last buffer is flushed at close may well go unreported. For that reason TimeSaves reads the file once more after the loop and compares it with the expected text. This happens outside the timed region, so it adds nothing to the reported time. If the last save leaves a file cut short, the case now fails with "the last timed save left other text".

I considered comparing the file after every iteration. That would mean pausing the timer around a read of up to 100,000 lines each time, which would lengthen the run and disturb the page cache between saves. Checking a bool per iteration and the text once at the end costs practically nothing in comparison with a save. The remaining limit is that SaveToDisk also returns false when it cannot open the file. Before the loop this is caught, because the removed file stays missing, but inside the loop it would leave the earlier good text in place. The result value cannot tell these two situations apart, so I accept that.

Poco needs its own expected text, because it writes "key: value" rather than the format of FormatPrefs. The present check loads the file again and compares the last entry, and I keep it. After it passes, I take the file's contents as the expected text for the later saves. The configuration does not change between saves, so each save should write the same text again. The other three cases go on comparing against FormatPrefs(Entries(count)), now held in a local so that it is built once per call.

Removing the old file is done by RemoveOld, which treats ENOENT as success because the first call has nothing to remove. Any other error means the stale file is still there and the check could not be trusted, so the case is skipped with an error. The timed saves still replace an existing file as they do now, because the preliminary save creates it before the loop starts. What is measured for a successful case therefore remains the same operation, apart from a branch on the result.

A failed case should also not spoil the ones after it. In FloorSave, when written is false, the temporary file with the ".new" suffix stays behind today, and on a full disk it can occupy whatever room was left. I unlink it whenever saved is false. For the target file, Fail unlinks the path before it calls SkipWithError, so a partial or old file gives its space back. Neither step runs for a save that succeeds, so the floor's normal cost is unchanged.

SaveKtbase has one more obligation. It switches the manager to writable, and the manager's destructor saves the user scope unless writing is forbidden again. The present code calls Writable(false) on both of its exits. I arrange the new code as an if and else so that a failed check and a finished loop both reach the single Writable(false) at the end. The old file is removed before Writable(true), so that early return needs no extra call.

RegisterSaveBenchmarks is called by the benchmark program without arguments, and its case names and signatures are untouched. The visible change is that a failing case shows an error where it used to show a time or stop the program. The program prints a table with ratios against the floor, and it probably already copes with errored cases, since the checks before the loop can produce them today. That still has to be confirmed for an error raised inside the loop.

A useful check runs the cases with the disk folder on a very small file system, so that one copy of the 100,000-key file fits but two do not. The floor that replaces through a temporary and the SaveToDisk case should both report a failed save, and no ".new" file from the floor should remain. On a file system with enough space, each case should report a time with no error, even when it is repeated. A second call should also start by removing the file from the first, which shows that the check no longer depends on earlier output.

@@ -11,7 +11,11 @@
 // cache (ktbase's save before it was atomic). Neither peer syncs:
 // PropertyTree's write_ini and Poco's save write over the old file through a
 // stream and close it.
+//
+// A case whose save fails, before the timed loop or in it, is reported as an
+// error instead of a time: a save that gives up early is a fast one.
 #include <Poco/AutoPtr.h>
+#include <Poco/Exception.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +41,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Removes the file that the case's previous call left. Google Benchmark calls
+// a case again with more iterations, and the old text would pass for a new
+// save's.
+bool RemoveOld(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Reports the case as failed and gives back the room its file takes, which
+// the cases after it may need.
+void Fail(benchmark::State& state, const std::string& path, const char* message) {
+  unlink(path.c_str());
+  state.SkipWithError(message);
+}
+
+// Runs the timed loop. `save` returns whether it saved; the last one must
+// leave `expected` in the file.
+template <typename SaveOnce>
+void TimeSaves(benchmark::State& state, const std::string& path, const std::string& expected,
+               SaveOnce save) {
+  for (auto _ : state) {
+    if (!save()) return Fail(state, path, "a timed save failed");
+  }
+  if (Slurp(path) != expected) Fail(state, path, "the last timed save left other text");
 }
 
 std::string Format(const PrefMap& map) {
@@ -70,6 +100,8 @@
   if (fd < 0) return false;
   const bool written = WriteAll(fd, text) && fdatasync(fd) == 0;
   const bool saved = close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0;
+  // On a full disk, the rest of a failed save would starve the next cases.
+  if (!saved) unlink(temporary.c_str());
   if (!syncFolder) return saved;
   const int folder =
       open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,53 +124,80 @@
     manager->SetPref(entry.key, entry.value, IKTPrefManager::ePrefSite);
   }
   manager->Configure(path, IKTPrefManager::ePrefSite);
+  if (!RemoveOld(path)) return state.SkipWithError("the old file cannot be removed");
   manager->Writable(true);
-  manager->SaveToDisk(IKTPrefManager::ePrefSite);
-  if (Slurp(path) != FormatPrefs(Entries(count))) {
-    manager->Writable(false);
-    return state.SkipWithError("the saved file differs from the entries");
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(manager->SaveToDisk(IKTPrefManager::ePrefSite));
+  // SaveToDisk gives true when the file was not saved whole.
+  auto save = [&] { return !manager->SaveToDisk(IKTPrefManager::ePrefSite); };
+  const std::string expected = FormatPrefs(Entries(count));
+  if (!save() || Slurp(path) != expected) {
+    Fail(state, path, "the saved file differs from the entries");
+  } else {
+    TimeSaves(state, path, expected, save);
   }
   manager->Writable(false);
+}
+
+// write_ini throws when it fails.
+bool PtreeSave(const std::string& path, const boost::property_tree::ptree& tree) {
+  try {
+    boost::property_tree::write_ini(path, tree);
+  } catch (const boost::property_tree::ptree_error&) {
+    return false;
+  }
+  return true;
 }
 
 void SavePtree(benchmark::State& state, std::size_t count, std::string path) {
   namespace pt = boost::property_tree;
   pt::ptree tree;
   for (const Entry& entry : Entries(count)) tree.push_back({entry.key, pt::ptree(entry.value)});
-  pt::write_ini(path, tree);
-  if (Slurp(path) != FormatPrefs(Entries(count))) {
-    return state.SkipWithError("write_ini wrote other text");
-  }
-  for (auto _ : state) pt::write_ini(path, tree);
+  if (!RemoveOld(path)) return state.SkipWithError("the old file cannot be removed");
+  const std::string expected = FormatPrefs(Entries(count));
+  if (!PtreeSave(path, tree) || Slurp(path) != expected) {
+    return Fail(state, path, "write_ini wrote other text");
+  }
+  TimeSaves(state, path, expected, [&] { return PtreeSave(path, tree); });
+}
+
+// Poco's save throws when it fails.
+bool PocoSave(const std::string& path, const Poco::Util::PropertyFileConfiguration& config) {
+  try {
+    config.save(path);
+  } catch (const Poco::Exception&) {
+    return false;
+  }
+  return true;
 }
 
 void SavePoco(benchmark::State& state, std::size_t count, std::string path) {
   using Poco::Util::PropertyFileConfiguration;
   Poco::AutoPtr<PropertyFileConfiguration> config(new PropertyFileConfiguration);
   for (const Entry& entry : Entries(count)) config->setString(entry.key, entry.value);
-  config->save(path);
+  if (!RemoveOld(path)) return state.SkipWithError("the old file cannot be removed");
+  if (!PocoSave(path, *config)) return Fail(state, path, "Poco's save failed");
   {
     // Poco writes "key: value"; check that it reads back.
     Poco::AutoPtr<PropertyFileConfiguration> back(new PropertyFileConfiguration(path));
     const Entry& last = Entries(count).back();
     if (back->getRawString(last.key, "") != last.value) {
-      return state.SkipWithError("Poco's file does not read back");
+      return Fail(state, path, "Poco's file does not read back");
     }
   }
-  for (auto _ : state) config->save(path);
+  // The text that read back is what the timed saves must write again.
+  const std::string expected = Slurp(path);
+  TimeSaves(state, path, expected, [&] { return PocoSave(path, *config); });
 }
 
 template <bool (*Save)(const std::string&, const PrefMap&)>
 void SaveFloor(benchmark::State& state, std::size_t count, std::string path) {
   PrefMap map;
   for (const Entry& entry : Entries(count)) map.emplace(entry.key, entry.value);
-  if (!Save(path, map) || Slurp(path) != FormatPrefs(Entries(count))) {
-    return state.SkipWithError("the floor wrote other text");
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Save(path, map));
+  if (!RemoveOld(path)) return state.SkipWithError("the old file cannot be removed");
+  const std::string expected = FormatPrefs(Entries(count));
+  if (!Save(path, map) || Slurp(path) != expected) {
+    return Fail(state, path, "the floor wrote other text");
+  }
+  TimeSaves(state, path, expected, [&] { return Save(path, map); });
 }
 
 }  // namespace
